When the main window's stored rectangle is fitted onto the current displays, any display in the list can be chosen, even one with no area or one too narrow or too low for the smallest window we keep. The window then ends up with no size, or so small that its saved place is rejected at the next start. Displays smaller than that minimum in either direction should be passed over in favour of the remaining ones. If none is large enough, the stored rectangle should come back unchanged, as it does when no displays are known.

PlaceOnScreen makes two attempts to choose a display. The first loop takes the display with the largest overlap area. If no display overlaps the rectangle, the second loop takes the one with the smallest DistanceSquared from the rectangle's centre. Neither loop looks at the size of the display itself. The only check on the list is displays.empty(), so a list with one useless entry counts as a list of real choices.

That matters because the chosen display limits the result. The width is the smaller of stored.Width() and d.Width(), and the height follows the same rule. An empty display therefore gives an empty window, and a very low one gives a very low window. Load, on the other hand, refuses any rectangle below kMinWidth or kMinHeight, both 100. So the placement step can produce a window whose rectangle the same code would refuse to read back.

The fallback shows the worst case. Take a stored rectangle of 3900, 100, 4700, 700, a real display of 0, 0, 1920, 1080, and an empty entry at 3840, 0, 3840, 0. Nothing overlaps, so the centre (4300, 400) decides. The real display is 2380 pixels away horizontally, which gives 5664400. The empty one has dx 460 and dy 400, which gives 371600, so it wins. The resulting width is min(800, 0), which is 0, and the height is 0 as well. If only the real display counts, the window keeps its 800 × 600 and moves to left 1120.

The overlap loop can go wrong too, although an empty display never wins there because its area is 0. Suppose a strip of 0, 1080, 1920, 1160 lies below the same real display, and the stored rectangle is 100, 1070, 900, 1670. The strip holds 800 × 80 pixels of it and the real display only 800 × 10, so the strip is chosen and the height drops to 80. A window saved at that height is below kMinHeight, so the next Load would leave nothing stored. With the strip passed over, the window goes to the real display at its full 800 × 600.

The natural threshold is the minimum that Load already applies, not merely a positive area. A positive-area test would cure the first example but still accept the 80-pixel strip. Using kMinWidth and kMinHeight also gives a useful guarantee: if the stored rectangle meets the minimum and the display does too, the smaller of each pair of extents still meets it. I want one helper, HoldsSmallestWindow, to state that rule for both Load and PlaceOnScreen, so that the two cannot drift apart.

Load computes its extents as long long because a damaged record may hold any four numbers, and WindowRect::Width() subtracts plain ints. The shared helper has to keep that property, so I put the widened subtraction into WideWidth and WideHeight and let Load use them for its upper limit as well. Its conditions stay the same: below 100 or above 32767 in either direction is rejected, and exactly 100 or exactly 32767 is accepted. An inverted rectangle gives a negative extent and fails the minimum without a separate test.

For the selection, I collect the displays that pass into a local vector called usable and run both loops over it. The alternative is a skip inside each loop, but then the rule stands twice, and a list with no suitable display would leave chosen null at the point where it is dereferenced. Filtering first lets a single usable.empty() check cover both an empty list and a list of unsuitable displays. The copies are small, and usable lives until the function returns, so the pointer in chosen stays valid.

Two results need care. The filter keeps the displays in their given order, so a tie in overlap still goes to the earlier suitable one. When every display is too small, the stored rectangle now comes back as it is, where today it would be squeezed onto one of them. That is the same answer as for an empty list, and it seems the better one, since there is no sensible place to fit a window to.

The main frame passes its stored Normal rectangle and the display list to PlaceOnScreen, so it benefits without any change of its own. How often a toolkit really reports an empty or tiny work area I can only guess; it is probably brief, for example while a screen is being connected. Where every display is at least 100 × 100, the filter lets them all through and the choice is the one made today.

Tests should pin both examples above, each with the unsuitable display listed before and after the real one. A display of exactly 100 × 100 should still be chosen, while one of 99 × 1080 should be passed over. A list holding only an empty display, and another holding only the strip, should return the stored rectangle. For Load, records at the limits, 99 and 100 as well as 32767 and 32768, would confirm that sharing the minimum leaves its decisions alone.

@@ -2,8 +2,8 @@
  * Keeps the main window's normal rectangle and maximised state in the settings store, as a 16-byte
  * little-endian record plus a show command. It also fits a stored rectangle onto the current
  * displays. Load rejects a record of the wrong size or an implausible extent, leaving nothing
- * stored. PlaceOnScreen picks a display by overlap, falling back to distance, then shrinks and
- * moves the rectangle onto it.
+ * stored. PlaceOnScreen passes over displays too small for the smallest window kept, picks one of
+ * the others by overlap, falling back to distance, then shrinks and moves the rectangle onto it.
  */
 #include "app/WindowPlacement.h"
 
@@ -49,6 +49,24 @@
   return dx * dx + dy * dy;
 }
 
+// Width of a rectangle, computed wide: any four numbers give the true difference, which is
+// negative when the rectangle is inverted.
+long long WideWidth(const WindowRect& r) {
+  return static_cast<long long>(r.right) - r.left;
+}
+
+// Height of a rectangle, computed wide in the same way.
+long long WideHeight(const WindowRect& r) {
+  return static_cast<long long>(r.bottom) - r.top;
+}
+
+// Whether a rectangle is at least as large as the smallest window kept, in both directions.
+bool HoldsSmallestWindow(const WindowRect& r) {
+  // Example: 0, 1080, 1920, 1160 is wide enough but only 80 high, so it fails. Empty and inverted
+  // rectangles fail as well.
+  return WideWidth(r) >= WindowPlacement::kMinWidth && WideHeight(r) >= WindowPlacement::kMinHeight;
+}
+
 }  // namespace
 
 std::string WindowPlacement::Key(const std::string& programKey) { return programKey + "\\Workspace\\WindowPlacement"; }
@@ -58,10 +76,9 @@
   const auto bytes = store.GetBinary(key, "MainWindowRect");
   if (!bytes || bytes->size() != 16) return;
   const WindowRect rect{GetInt32(*bytes, 0), GetInt32(*bytes, 4), GetInt32(*bytes, 8), GetInt32(*bytes, 12)};
-  // Computed wide, since a damaged file may hold any four numbers.
-  const long long width = static_cast<long long>(rect.right) - rect.left;
-  const long long height = static_cast<long long>(rect.bottom) - rect.top;
-  if (width < kMinWidth || height < kMinHeight || width > kMaxExtent || height > kMaxExtent) return;
+  // The extents are computed wide, since a damaged file may hold any four numbers.
+  if (!HoldsSmallestWindow(rect)) return;
+  if (WideWidth(rect) > kMaxExtent || WideHeight(rect) > kMaxExtent) return;
   Stored = true;
   Normal = rect;
   Maximized = store.GetInt(key, "ShowCmd").value_or(kShowNormal) == kShowMaximized;
@@ -77,11 +94,18 @@
 }
 
 WindowRect PlaceOnScreen(const WindowRect& stored, const std::vector<WindowRect>& displays) {
-  if (displays.empty()) return stored;
-  // The display that holds the most of it, or, when none holds any, the one nearest its centre.
+  // A display without area, or too small for the smallest window kept, is no place for the window.
+  // The others keep their order.
+  std::vector<WindowRect> usable;
+  for (const WindowRect& display : displays) {
+    if (HoldsSmallestWindow(display)) usable.push_back(display);
+  }
+  if (usable.empty()) return stored;
+  // The usable display that holds the most of it, or, when none holds any, the one nearest its
+  // centre.
   const WindowRect* chosen = nullptr;
   long long most = 0;
-  for (const WindowRect& display : displays) {
+  for (const WindowRect& display : usable) {
     const long long area = Overlap(stored.left, stored.right, display.left, display.right) *
                            Overlap(stored.top, stored.bottom, display.top, display.bottom);
     // The test is strictly greater, so a tie keeps the earlier display, and a rectangle touching
@@ -95,7 +119,7 @@
     const long long cx = (static_cast<long long>(stored.left) + stored.right) / 2;
     const long long cy = (static_cast<long long>(stored.top) + stored.bottom) / 2;
     long long best = std::numeric_limits<long long>::max();
-    for (const WindowRect& display : displays) {
+    for (const WindowRect& display : usable) {
       const long long d = DistanceSquared(cx, cy, display);
       if (d < best) {
         best = d;
@@ -107,6 +131,8 @@
   // Example: 2000 × 1200 at (0, 0) on a 1600 × 900 display at (0, 0) becomes 1600 × 900. The
   // rectangle -300, 50, 700, 650 on 0, 0, 1920, 1080 keeps its size and moves to left 0. width
   // never exceeds the display's, so d.right - width never falls below d.left, as clamp requires.
+  // Since d is usable, a stored rectangle that Load accepts is not shrunk below the smallest
+  // window kept.
   const int width = std::min(stored.Width(), d.Width());
   const int height = std::min(stored.Height(), d.Height());
   const int left = std::clamp(stored.left, d.left, d.right - width);
